What a call targets is worked out separately when its arguments are checked and when its instruction is emitted, and the two do not rank the symbol flags alike. A symbol marked external_C or function/procedure that also carries a built-in flag is checked as a built-in but emitted as an external or ordinary call. Checking and emission should agree on one kind, with emission's existing precedence deciding. For such mixed symbols, the count diagnostic and the fatal error for a missing descriptor should follow that kind. Symbols of a single kind must keep their present diagnostics and code words.

A call goes through two decisions about the same symbol. `check_call_args` looks at `symbol.flags` to choose the count rule and the diagnostic, and `emit_call` looks at the same flags again to choose the opcode. Nothing ties the two together, so they can give different answers for one call.

They do differ in precedence. `emit_call` tests `SYM_EXTERNAL_C` first, then `ROUTINE_FLAGS`, then `SYM_FIXED_BUILTIN`, then `SYM_VARIABLE_BUILTIN`. The count check never asks about external_C or routine flags. It goes straight to the two built-in flags and treats whatever is left as a case for warning 1. The branch for a missing descriptor has a third form of the question, through `BUILTIN_FLAGS`.

For a symbol with one kind of flag this is harmless, because every order finds the same flag. It goes wrong when the flags overlap. The comment in `emit_call` already says that an external_C symbol can also carry a function or procedure flag, so overlap is something this code has to think about. A built-in flag on top of external_C is probably rare, and I do not know of a path that produces it, but the answer today is plainly inconsistent.

Take a symbol with `SYM_EXTERNAL_C | SYM_VARIABLE_BUILTIN`, 2 declared arguments and 5 actual ones. Under the present lines `variable` is true, the test is 5 >= 2, and no count diagnostic appears. The call is then emitted as `OP_call_external` with a count of 5 and without packed codes. The check has applied the rule for variable built-ins to a call that is not one. Once both sides use the same kind, the test is 5 == 2, it fails, and warning 1 is reported with counts 5 and 2. The emitted words are the same as before.

Now take a plain function with 2 declared arguments and 5 actual ones. Today neither built-in flag is set, 5 == 2 fails, warning 1 is reported, and the opcode is `OP_call_proc`. After the change the kind is `CALLEE_ROUTINE`, which leads to the same comparison, the same warning and the same opcode. This is the case that matters for real scripts, and it must not move.

I want one function that maps a symbol to its kind, with the check and the emission both reading its answer. The precedence should be the one `emit_call` has now, because the opcode is what the run time acts on. Adopting the order of the check instead would change emitted code for mixed symbols, and that is a far larger effect than a different diagnostic. A built-in that also carried a routine flag is already emitted as `OP_call_proc`, so treating it as a routine in the check only brings the check into line with that.

A smaller alternative is to add external_C and routine tests in front of the count check. That would fix the symptom and leave two chains that have to be kept in step by hand. Another is a table with one row per kind that holds the opcode, the message number and the reporting function. It would need a pointer to a variadic function and a special row for symbols that cannot be called, which is more machinery than four kinds deserve. An enum with a short classifier and a switch for the opcode is easier to read.

The missing-descriptor branch needs care. Today a symbol with a built-in flag always gets program error 6, while other symbols get user error 16 once errors have been counted. I keep that rule but ask it of the kind. A pure built-in still goes to program error 6. An external_C symbol with a stray built-in flag now gets user error 16 after earlier errors, since it is not a built-in for the purpose of the call. Both calls are declared `[[noreturn]]`, so the dereference that follows stays safe.

The order of fatal errors must hold as well. `emit_call` runs `check_call_args` before it settles the opcode, so a symbol without a descriptor ends with error 16 or 6, and program error 221 is reached only by a symbol that passes the check and has no callable flag. I keep the check as the first statement and raise 221 from the opcode lookup afterwards. In the count check, `CALLEE_NONE` falls into the default case and reports warning 1, as an unflagged symbol does today.

A symbol with both built-in flags is the remaining overlap. At present the declared count acts as a minimum for it, yet too few arguments produce error 3, the fixed built-in's message, and the call is emitted as `OP_call_builtin`. With one kind it is a fixed built-in throughout: the count must match exactly, and a mismatch is error 3. That follows from the same precedence and needs no special case.

`make_routine_descriptor` asks whether the symbol is external_C before it writes to the declaration record. External_C is the first thing the classifier tests, so asking for `CALLEE_EXTERNAL` there gives exactly the present result. Using it keeps the declaring side on the same definition as the calling side. In `emit_call` the packed codes depend on the opcode being `OP_call_builtin_varargs`, and testing for `CALLEE_VARIABLE_BUILTIN` is equivalent, because only that kind yields that opcode. They still have to be emitted before `free_arg_codes`.

Tests should pin each single kind with a wrong count, together with its emitted words, so that the ordinary paths are shown not to move. Beyond that, a symbol with external_C and a variable built-in flag, 2 declared and 5 actual arguments, should give warning 1 and an external call. A symbol with routine and fixed built-in flags and a wrong count should give warning 1 instead of error 3. The signatures of the public functions stay as they are, so the grammar code that calls `emit_call` and `make_routine_descriptor` needs no change.

@@ -12,8 +12,38 @@
 
 namespace {
 
-constexpr uint16_t BUILTIN_FLAGS = SYM_FIXED_BUILTIN | SYM_VARIABLE_BUILTIN;
 constexpr uint16_t ROUTINE_FLAGS = SYM_FUNCTION | SYM_PROCEDURE;
+
+// What a call of a symbol reaches. The argument check and the emitted instruction both go by it.
+enum CalleeKind {
+    CALLEE_EXTERNAL,          // external_C routine
+    CALLEE_ROUTINE,           // VU function or procedure
+    CALLEE_FIXED_BUILTIN,     // built-in with an exact argument count
+    CALLEE_VARIABLE_BUILTIN,  // built-in whose declared count is a minimum
+    CALLEE_NONE               // nothing that can be called
+};
+
+// The first match decides. External_C is tested first because such a symbol can also carry a
+// function or procedure flag, and would otherwise get the ordinary call opcode.
+CalleeKind callee_kind(const SymbolNode &symbol) {
+    if (symbol.flags & SYM_EXTERNAL_C) return CALLEE_EXTERNAL;
+    if (symbol.flags & ROUTINE_FLAGS) return CALLEE_ROUTINE;
+    if (symbol.flags & SYM_FIXED_BUILTIN) return CALLEE_FIXED_BUILTIN;
+    if (symbol.flags & SYM_VARIABLE_BUILTIN) return CALLEE_VARIABLE_BUILTIN;
+    return CALLEE_NONE;
+}
+
+// The call instruction for a kind; program error 221 when there is none.
+uint32_t call_opcode(CalleeKind kind, const char *name) {
+    switch (kind) {
+    case CALLEE_EXTERNAL: return OP_call_external;
+    case CALLEE_ROUTINE: return OP_call_proc;
+    case CALLEE_FIXED_BUILTIN: return OP_call_builtin;
+    case CALLEE_VARIABLE_BUILTIN: return OP_call_builtin_varargs;
+    case CALLEE_NONE: break;
+    }
+    program_error(3, 221, name);
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
     if (args.argc > MAX_CALL_ARGUMENTS) {
         report_error(5, symbol.name.c_str(), static_cast<int>(args.argc), MAX_CALL_ARGUMENTS);
     }
-    if (symbol.flags & SYM_EXTERNAL_C) {
+    if (callee_kind(symbol) == CALLEE_EXTERNAL) {
         ExternalDeclaration &record = external_declaration(symbol.value);
         record.args = std::move(args);
         record.has_args = true;
@@ -37,6 +67,7 @@
 
 void check_call_args(const SymbolNode &symbol, const ArgDescriptor &actual) {
     const char *name = symbol.name.c_str();
+    CalleeKind kind = callee_kind(symbol);
     int count = actual.argc;
     if (count > MAX_CALL_ARGUMENTS) report_error(5, name, count, MAX_CALL_ARGUMENTS);
 
@@ -46,22 +77,20 @@
     if (declared == nullptr) {
         // After earlier errors a name may never have become a routine; then
         // it is the script's fault, otherwise the compiler's.
-        if (error_count() > 0 && !(symbol.flags & BUILTIN_FLAGS)) user_error(3, 16, name);
+        bool builtin = kind == CALLEE_FIXED_BUILTIN || kind == CALLEE_VARIABLE_BUILTIN;
+        if (error_count() > 0 && !builtin) user_error(3, 16, name);
         program_error(3, 6, name);
     }
 
     int expected = declared->argc;
-    bool variable = (symbol.flags & SYM_VARIABLE_BUILTIN) != 0;
     // For a variable built-in the declared count is a minimum: with 2 declared, 5 actual arguments
     // pass and 1 does not.
-    bool count_ok = variable ? count >= expected : count == expected;
+    bool count_ok = kind == CALLEE_VARIABLE_BUILTIN ? count >= expected : count == expected;
     if (!count_ok) {
-        if (symbol.flags & SYM_FIXED_BUILTIN) {
-            report_error(3, name, count, expected);
-        } else if (variable) {
-            report_error(2, name, count, expected);
-        } else {
-            report_warning(1, name, count, expected);
+        switch (kind) {
+        case CALLEE_FIXED_BUILTIN: report_error(3, name, count, expected); break;
+        case CALLEE_VARIABLE_BUILTIN: report_error(2, name, count, expected); break;
+        default: report_warning(1, name, count, expected); break;
         }
     }
     // Only positions present on both sides are compared. With 2 declared and 5 actual, arguments 2
@@ -85,25 +114,12 @@
 
 void emit_call(const SymbolNode &symbol, int index, ArgDescriptor &actual) {
     check_call_args(symbol, actual);
-    uint32_t opcode;
-    // External_C is tested first because such a symbol can also carry a function or procedure
-    // flag, and would otherwise get the ordinary call opcode.
-    if (symbol.flags & SYM_EXTERNAL_C) {
-        opcode = OP_call_external;
-    } else if (symbol.flags & ROUTINE_FLAGS) {
-        opcode = OP_call_proc;
-    } else if (symbol.flags & SYM_FIXED_BUILTIN) {
-        opcode = OP_call_builtin;
-    } else if (symbol.flags & SYM_VARIABLE_BUILTIN) {
-        opcode = OP_call_builtin_varargs;
-    } else {
-        program_error(3, 221, symbol.name.c_str());
-    }
-    emit_word(opcode);
+    CalleeKind kind = callee_kind(symbol);
+    emit_word(call_opcode(kind, symbol.name.c_str()));
     emit_word(static_cast<uint32_t>(index));
     emit_word(actual.argc);
     // The codes must be emitted before the descriptor is freed, since freeing resets argc to 0 and
     // no words would follow.
-    if (opcode == OP_call_builtin_varargs) emit_arg_codes(actual);
+    if (kind == CALLEE_VARIABLE_BUILTIN) emit_arg_codes(actual);
     free_arg_codes(actual);
 }
